SpriteFrameCache treats two spellings of the same frames file name as two different files. After "ui/sheet.plist" is loaded, adding "./ui/sheet.plist" or "ui//sheet.plist" reads the sheet again and hands its frames to the new spelling. Removing the file under its first name then leaves those frames in the cache. Names that differ only by "." components or repeated slashes should count as one file when adding, when asking whether it is loaded, and when removing. Removing with an empty file name should also leave frames that were added one by one alone.

The cache keys its record of loaded files on the exact text of the `plist` argument. Both overloads of `addSpriteFramesWithFile` begin with `loadedFiles_.count(plist)`, `addFrames` stores `plist` in each `Entry` and inserts it into `loadedFiles_`, and `isSpriteFramesFileLoaded` and `removeSpriteFramesFromFile` compare against that same text. The comment above the first overload even admits that two spellings of one path count as two files. The file system does not share that view, because "./" and a doubled slash do not change which file is opened.

Take a sheet with four usable frames, first added as "ui/sheet.plist" and then as "./ui/sheet.plist". On the second call `loadedFiles_.count` gives 0, so the file is read again. Every name is already in `frames_`, so each entry is replaced by `Entry{frame, plist}` carrying the second spelling. The call returns 4, and `loadedFiles_` now holds both strings for one file.

The wasted read is the smaller problem. If the caller then runs `removeSpriteFramesFromFile` with "ui/sheet.plist", the predicate compares that text with "./ui/sheet.plist" in every entry and matches none of them. The four frames stay in the cache and keep their texture alive, although the header promises that the frames this file added are removed. `GamePlaySceneCamera.cpp` removes a frames file and adds it straight back, so a mismatch with the spelling used at load time would weaken exactly that kind of reload.

I want one function that turns a file name into the spelling the cache remembers, and I want every place that touches the record to go through it. I call it `rememberedName` and put it in the anonymous namespace beside the other path helpers. It walks the slashes, drops any component that is empty or is just ".", and copies the remaining components together with their slashes. A leading slash is kept for absolute paths, so "/res//ui/sheet.plist" becomes "/res/ui/sheet.plist" and does not turn into a relative name.

For "./ui/sheet.plist" the first slash is at index 1, and the component before it is ".", so it is dropped. The next component is appended as "ui/", and the rest, "sheet.plist", is appended after the loop. The result is "ui/sheet.plist", which is already in `loadedFiles_`, so the second add returns 0 and the entries keep their source. Removing under either spelling then finds all four frames.

An alternative is to resolve each name to a full path with `fullPathForFilename` and remember that. It would also unify a resource name with the absolute path it resolves to, but the answer depends on the search paths at the time of the call, and a `Loader` can serve files that do not exist on disk. A file could then be recorded under one key and looked up under another after a search path is added. A purely textual rule gives the same key for the same argument every time, so I prefer it and state in the comment that an absolute path and a resource name remain separate.

I leave ".." components untouched. Collapsing "a/../b" into "b" is only right when "a" is not a link to a folder somewhere else, and text alone cannot tell me that. Treating two different files as one would be worse than the present problem, because the second file would never be read.

The part after the last slash needs similar care. If the helper dropped an empty last component and its slash, "sheet.plist/" would become "sheet.plist" and be reported as loaded, although a name with a trailing slash refers to a folder. The loop therefore only drops components that are followed by a slash, and the remainder is always appended as it stands.

Normalising exposes one more case in removal. The name "./" becomes an empty string, and an entry's `sourceFile` is empty when its frame was added one by one. Without a check, removing "./" would discard all of those frames, which is what an empty argument already does today. They came from no file, so `removeSpriteFramesFromFile` should return early when the remembered name is empty. This is a visible change for a caller that passes an empty name, but it agrees with the header's promise to remove only the frames that the given file added.

Inside `addFrames` I compute the remembered name once, before the loop, and use it both for the entries and for the insertion into `loadedFiles_`. These two must agree, since `forgetFilesWithoutFrames` matches the sources of entries with the loaded names; if only one of them were normalised, a file with live frames could be forgotten. The parameter `plist` itself stays as the caller wrote it, so log messages still show the name that was passed in, and `readFramesFile(plist)` still opens that same name.

Both overloads can ask `isSpriteFramesFileLoaded(plist)` instead of querying the set themselves. That leaves a single lookup to get right, and it guarantees that the early return and the public query never disagree. Names that are already in the short form, such as "sheet.plist", pass through `rememberedName` unchanged, so callers that always use one plain spelling keep their results.

A test should load a sheet under one spelling and check that adding it as "./sheet.plist" returns 0 and that `isSpriteFramesFileLoaded` is true for both. It should then remove the file under the other spelling and check that its frames are gone and that a new add returns the full count. Further cases should show that a trailing slash does not count as the loaded file, and that removing "" or "./" leaves a frame added with `addSpriteFrame` in place.

@@ -49,6 +49,26 @@
     return FileUtils::isAbsolutePath(name) || FileUtils::isSafeRelativeName(name);
 }
 
+/// The spelling a frames file is remembered by: "./ui//sheet.plist" -> "ui/sheet.plist".
+/// Names that differ only in "." components or repeated slashes open the same file, so they have
+/// to share one record. The result is for comparing; files are still opened by the caller's name.
+std::string rememberedName(const std::string& plist) {
+    std::string name;
+    if (FileUtils::isAbsolutePath(plist)) name.push_back('/');
+    size_t start = 0;
+    for (size_t slash = plist.find('/'); slash != std::string::npos; slash = plist.find('/', start)) {
+        const size_t length = slash - start;
+        // ".." is kept: when "a" is a link to a folder elsewhere, "a/../b" is not "b".
+        const bool redundant = length == 0 || (length == 1 && plist[start] == '.');
+        if (!redundant) name.append(plist, start, length + 1);
+        start = slash + 1;
+    }
+    // What follows the last slash is taken as it stands, even if it is empty, so the folder name
+    // "sheet.plist/" does not pass for the file "sheet.plist".
+    name.append(plist, start, std::string::npos);
+    return name;
+}
+
 /// A frame rectangle value: an integer, or text that is one.
 bool readCoordinate(const Dictionary& frame, const char* key, long long& value) {
     Ref* object = frame.objectForKey(key);
@@ -100,9 +120,10 @@
 
 // A result of 0 can mean failure, no usable frames, or a file that was loaded before;
 // isSpriteFramesFileLoaded tells the last case apart if asked beforehand. Files are remembered by
-// the exact text passed in, so two spellings of one path count as two files.
+// rememberedName, so "./sheet.plist" and "sheet.plist" are one file. The name is not resolved,
+// though: an absolute path and a resource name that leads to it count as two files.
 size_t SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    if (loadedFiles_.count(plist)) return 0;
+    if (isSpriteFramesFileLoaded(plist)) return 0;
     Dictionary* root = readFramesFile(plist);
     if (!root) return 0;
     if (!root->dictionaryForKey("frames")) {
@@ -147,7 +168,7 @@
 // The caller's texture is used as it is; any texture name or size in the file's metadata is not
 // read.
 size_t SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
-    if (loadedFiles_.count(plist)) return 0;
+    if (isSpriteFramesFileLoaded(plist)) return 0;
     if (!texture) {
         log("SpriteFrameCache: no texture for the frames of %s; no frames added", plist.c_str());
         return 0;
@@ -165,6 +186,9 @@
 // bad entry does not cost the others.
 size_t SpriteFrameCache::addFrames(const std::string& plist, const Dictionary& root, Texture2D* texture) {
     const Dictionary* frames = root.dictionaryForKey("frames");
+    // The entries and loadedFiles_ must hold the same spelling, because forgetFilesWithoutFrames
+    // matches one against the other. Log lines keep the name the caller used.
+    const std::string sourceFile = rememberedName(plist);
     const long long textureWidth = texture->getPixelsWide();
     const long long textureHeight = texture->getPixelsHigh();
     size_t added = 0;
@@ -197,9 +221,9 @@
         // this file. Removing the earlier file's frames will not touch it.
         if (found != frames_.end()) {
             found->second.frame->release();
-            found->second = Entry{frame, plist};
+            found->second = Entry{frame, sourceFile};
         } else {
-            frames_.emplace(name, Entry{frame, plist});
+            frames_.emplace(name, Entry{frame, sourceFile});
         }
         ++added;
     }
@@ -209,7 +233,7 @@
     }
     // Reached even when every frame was skipped, so the same file is not read and reported again
     // on the next call.
-    loadedFiles_.insert(plist);
+    loadedFiles_.insert(sourceFile);
     return added;
 }
 
@@ -240,8 +264,9 @@
     return frame;
 }
 
+// Both ways of adding a file ask here too, so their early return always agrees with this answer.
 bool SpriteFrameCache::isSpriteFramesFileLoaded(const std::string& plist) const {
-    return loadedFiles_.count(plist) != 0;
+    return loadedFiles_.count(rememberedName(plist)) != 0;
 }
 
 // The predicate runs while the frame is still alive, as it may read the frame's texture or
@@ -278,10 +303,15 @@
 }
 
 // Frames that another file or addSpriteFrame has since replaced carry a different source and stay.
-// The file is forgotten directly, even if none of its frames were left.
+// The file is forgotten directly, even if none of its frames were left. The name may be spelled
+// differently from the one the file was added with, as long as rememberedName gives the same.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    removeFramesWhere([&plist](const Entry& entry) { return entry.sourceFile == plist; });
-    loadedFiles_.erase(plist);
+    const std::string sourceFile = rememberedName(plist);
+    // An empty source marks the frames added one by one. They came from no file, so a name with
+    // nothing left in it ("" or "./") must not match them.
+    if (sourceFile.empty()) return;
+    removeFramesWhere([&sourceFile](const Entry& entry) { return entry.sourceFile == sourceFile; });
+    loadedFiles_.erase(sourceFile);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(const Texture2D* texture) {
